A component can list several operations under one name, for example one without a parameter and one that takes an int. Today invoke() considers just the first one listed, so an argument may be silently dropped, or the call may fail although another operation of that name would accept it. Let the argument decide: an operation whose parameter has exactly the argument's type comes first, then one the argument converts to, then one without a parameter. The call should fail only if none accepts the argument. Among equally good fits, listing order decides. Names listed once must behave as before.

The lookup in this file goes through OperationFinder, which keeps a single std::optional<Operation>. Its visit() stores an operation only while found is empty and the name matches, so every later operation with the same name is thrown away. invoke() then calls the stored operation with the argument and returns what it returns. The argument plays no part in the choice, although each Operation carries an argKind that says what its parameter is.

This matters because OperationVisitor accepts member functions with no parameter and with one int, float, bool or string, so listing two kinds under one name is legal. Suppose a component lists Paint without a parameter first and Paint with an int second. Under the present lines, invoke("Paint", 3) finds the parameterless one, runs it and returns true, and the 3 is lost without a trace. With the order reversed, invoke("Paint") with no argument picks the int version. That one has to convert an empty argument, which probably fails, so the call returns false although a parameterless Paint exists.

The finder therefore has to keep every usable candidate, and invoke() has to choose among them. I let found become a std::vector<Operation> and keep one operation for each argKind, the first one listed. Two operations with the same name and the same kind cannot be told apart by the argument, so the current rule that the first wins is still right for them. A component whose duplicates are all of one kind therefore gets the same operation as now.

For the choice I rank each candidate against the kind of the argument. An equal kind ranks 0, a different parameter kind ranks 1, and no parameter ranks 2. An operation without a parameter accepts anything by ignoring it, so when an argument is given it has to come last, otherwise it would win over one that can use the value. When no argument is given, the kind is ArgKind::None, so the parameterless operation is the exact match and ranks 0. std::stable_sort keeps the listing order within a rank, so the result is predictable when, say, an int meets both a float and a string overload.

Picking only the best rank is not enough, because whether text converts to an int depends on the text itself. So invoke() tries the candidates in rank order and stops at the first that returns true. This is safe because an Operation returns false only when its argument does not convert, before the member function is called; at most one operation actually runs. It also means that nothing touches the component after a successful operation, which is important if that operation destroys it.

With the first example, invoke("Paint", 3) now ranks the int version 0 and the parameterless one 2, so the int version receives 3. With the text "7", the int version ranks 1 and is tried first, and since text arguments are parsed it receives 7. With the text "abc", the int conversion fails and the parameterless Paint runs, returning true. In the reversed listing, "abc" yields false today, so that is a visible difference. I accept it, because a parameterless operation listed alone already runs whatever the argument is.

I considered leaving the finder as it is and giving it the argument, so that visit() could keep only the best match. That cannot fall back when a conversion fails, unless it walks operations() again, and hasOperation() has no argument to hand over. hasOperation() only needs to know whether anything was found, so it checks that the vector is not empty and answers as before. The cost is a small allocation when a name is found, which is acceptable for calls by name, whether they come from SceneObject::notify or from a widget binding.

The tests should pin down both listing orders of a parameterless and an int operation, called with an int and with no argument. They should also cover text that parses, text that does not, and two operations of the same kind, where the first must run. A name listed once with an argument that does not convert must still return false, and so must an unknown name. The comments that describe the lookup by name alone have to say that the argument now takes part.

@@ -2,7 +2,8 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/detail/world.h"
@@ -13,7 +14,8 @@
 // Routines and timed calls are not kept in the component but in lists in detail::world(), marked
 // with the component's id, so stopping, cancelling and querying search those lists. A new routine
 // runs at once up to its first wait, while a timed call is only recorded here. Operations are
-// looked up by name through operations() on each request.
+// looked up by name through operations() on each request; when several share a name, the argument
+// decides which of them runs.
 Component::~Component() = default;
 
 SceneObject& Component::object() const {
@@ -118,30 +120,57 @@
 }
 
 namespace {
-// Keeps the first operation with the wanted name; later duplicates are ignored.
+// Collects the operations with the wanted name in listing order, the first of each argument kind;
+// later duplicates of a kind are ignored.
 struct OperationFinder final : OperationVisitor {
     std::string_view wanted;
-    std::optional<Operation> found;
+    std::vector<Operation> found;
     void visit(std::string_view name, Operation op) override {
-        if (!found && name == wanted) found = std::move(op);
+        if (name != wanted) return;
+        for (const Operation& known : found)
+            if (known.argKind == op.argKind) return;
+        found.push_back(std::move(op));
     }
 };
+
+// The kind of parameter that takes `arg` without a conversion.
+ArgKind argKindOf(const Arg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+// Lower fits better: the same kind, then a parameter the argument may convert to, then no
+// parameter, which drops the argument.
+int fitRank(ArgKind parameter, ArgKind given) {
+    if (parameter == given) return 0;
+    return parameter == ArgKind::None ? 2 : 1;
+}
 } // namespace
 
-// Returns false for an unknown name, otherwise whatever the operation's own invoke() returns.
+// Runs the best fitting operation of that name that accepts the argument. Returns false for an
+// unknown name or when none accepts it; an operation that returns false has not run.
 bool Component::invoke(std::string_view op, const Arg& arg) {
     OperationFinder finder;
     finder.wanted = op;
     operations(finder);
-    if (!finder.found) return false;
-    return finder.found->invoke(*this, arg);
+    const ArgKind given = argKindOf(arg);
+    // Stable: equally good fits stay in listing order.
+    std::stable_sort(finder.found.begin(), finder.found.end(), [given](const Operation& a, const Operation& b) {
+        return fitRank(a.argKind, given) < fitRank(b.argKind, given);
+    });
+    for (const Operation& candidate : finder.found)
+        if (candidate.invoke(*this, arg)) return true;
+    return false;
 }
 
 bool Component::hasOperation(std::string_view op) {
     OperationFinder finder;
     finder.wanted = op;
     operations(finder);
-    return finder.found.has_value();
+    return !finder.found.empty();
 }
 
 } // namespace engine
